The level scroll bar and the flat text field assume that there is always room for what they draw. When a step button is narrow or low, its arrow lands partly or wholly outside it, or runs over the line along the bar's top. A missing button can still leave an arrow in the trough. A thumb or field too thin to have an inside still gets one painted. Drawing should stay within the part it belongs to: arrows should shrink to fit, or be left out where even a small one cannot. Bars and fields of ordinary size should look as they do now.

The drawing code here works from rectangles that it does not choose. The button rectangles `sub` and `add` come from elsewhere, probably from the wrapped application style, and the arrow code treats them as if they were always generous. The tip sits at a fixed distance, `kTipOut`, from the inner edge, the triangle always has `kArrowHalf` rows on either side of the middle, and nothing compares either number with the size of the button. `FillFramed` has the same habit, because it shrinks its rectangle by one pixel on each side and fills the result whether or not anything is left.

Take a left button 6 pixels wide and 16 high, occupying x 0 to 5. `sub.right()` is 5, so the four columns go to x -4, -3, -2 and -1, and the whole arrow is off the button. The right button of the same size, with its left edge at L, gets columns at L+8 down to L+5. Only the base column at L+5 is inside, so the user sees one vertical stroke instead of an arrow.

Height fails in a similar way. In a bar 6 pixels high starting at y 0, the middle row is 2, and the tallest column covers rows -1 to 5. That column overwrites the line along the top of the bar. If a style has no step buttons and reports a null rectangle, `add.left()` is 0, and the right arrow is drawn at x 8 to 5, in the trough near the bar's left end.

I want the arrow to be sized from its own button. The distance to the tip becomes the smaller of 9 and the button's width minus one. The half height becomes the smallest of 3, that distance minus two, the rows free between the top line and the middle, and the rows below the middle. The minus two keeps the base column off the inner edge line for the right button, whose columns lie one pixel closer to its edge than those of the left button. I keep that one-pixel difference, since removing it would move arrows that are fine today.

With these limits, the 6 by 16 button gets a distance of 5 and a half height of 3. The left arrow occupies x 0 to 3 with the edge line at 5, and the right arrow occupies L+4 to L+1 with the line at L. In a bar 6 pixels high with buttons 16 wide, the half height drops to 1, so the arrow covers rows 1 to 3 and the top line in row 0 survives. A half height below 1 would leave a dot that reads as dirt rather than an arrow, so in that case I draw no arrow and keep only the edge line.

An ordinary 16 by 16 button must not change. Its distance stays 9 and its half height stays 3, so the left arrow still runs from x 6 to 9. One borderline case does move: a right button exactly 9 pixels wide holds its arrow today with the tip in its last column, and the shared limit shifts that arrow one pixel inwards. I accept this, because one rule for both buttons is easier to follow than two that differ by a pixel.

Clipping the painter to each button would also stop the overflow, but it would leave the narrow left button with no arrow at all and the right one with its stray column. Dropping the plain drawing for small buttons is no better, because `DrawsPlain` also answers `DrawsThumbAlone`, which `LevelScrollBar.cpp` consults when the slider value changes. The choice of drawing path should therefore stay as it is. One helper that draws the edge line and arrow for either button keeps the limits in a single place, and it returns at once for an empty button.

`FillFramed` needs two checks. An empty rectangle should paint nothing, because a style may well report a thumb of zero or negative width when a bar is shorter than its buttons need. A rectangle under three pixels either way should be all frame. For a thumb at x 10 that is 1 pixel wide, `adjusted` gives a left edge of 11 and a right edge of 9, a width of -1, and I do not want to depend on how `fillRect` treats that. The text field's panel probably goes through the same function, so a very thin field gains the same protection.

A bar with no area should return before either drawing path is chosen. The bar's face is probably prepared in a pixmap of the bar's size, and a painter cannot be opened on an empty pixmap. The early return in `drawComplexControl` also spares the style's own drawing a call with nothing to draw.

A test should render bars into an image and check pixels. It should pin the unchanged arrow columns for a 16 by 16 button, the arrow inside a 6 pixel wide button, an intact top line at a height of 6, and an untouched trough when the style reports null button rectangles. For the framed rectangle, widths of 0, 1, 2 and 3 cover both checks, and only the last of them should show the inside color.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,10 +22,15 @@
 constexpr int kThumbMinimum = 4;
 
 // A rectangle in one color with a one-pixel frame in another, in two fills: a fill costs about
-// the same whatever its size, and far less than a pen.
+// the same whatever its size, and far less than a pen. Under three pixels either way it is all
+// frame; an empty one, as a style may give for a thumb without room, paints nothing.
 void FillFramed(QPainter* painter, const QRect& r, const QColor& frame, const QColor& inside) {
+    if (r.isEmpty())
+        return;
     painter->fillRect(r, frame);
-    painter->fillRect(r.adjusted(1, 1, -1, -1), inside);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        painter->fillRect(inner, inside);
 }
 
 // A one-pixel frame just inside the rectangle, as four fills: cheaper than a pen.
@@ -119,6 +125,9 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        // A bar without area shows nothing, and no picture of it can be painted.
+        if (bar->rect.isEmpty())
+            return;
         if (DrawsPlain(*bar, widget))
             DrawLevelBar(*bar, painter, widget);
         else
@@ -173,6 +182,32 @@
         return faces_.back().second;
     }
 
+    // The line along a step button's inner edge, and its arrow: a triangle of whole-pixel columns,
+    // its base three pixels from its tip and its tip nine pixels out from the inner edge. In a
+    // smaller button the arrow shrinks to stay between that line, the line along the top and the
+    // button's other edges; where not even the smallest fits there is none. A style without step
+    // buttons gives empty rectangles, which get neither.
+    static void DrawStepMarks(QPainter* painter, const QRect& button, bool atLeft,
+                              const QColor& line, const QColor& ink) {
+        if (button.isEmpty())
+            return;
+        const int inner = atLeft ? button.right() : button.left();
+        painter->fillRect(QRect(inner, button.top(), 1, button.height()), line);
+        constexpr int kArrowHalf = 3;
+        constexpr int kTipOut = 9;
+        const int middle = button.center().y();
+        const int tipOut = std::min(kTipOut, button.width() - 1);
+        const int half = std::min({kArrowHalf, tipOut - 2, middle - button.top() - 1,
+                                   button.bottom() - middle});
+        // A single pixel would not read as an arrow.
+        if (half < 1)
+            return;
+        for (int i = 0; i <= half; ++i) {
+            const int x = atLeft ? inner - tipOut + i : inner + tipOut - 1 - i;
+            painter->fillRect(QRect(x, middle - i, 1, 2 * i + 1), ink);
+        }
+    }
+
     void DrawBarFace(const QStyleOptionSlider& bar, QPainter* painter,
                      const QWidget* widget) const {
         const QPalette& palette = bar.palette;
@@ -189,19 +224,9 @@
         painter->fillRect(sub, Pressed(bar, SC_ScrollBarSubLine) ? down : face);
         painter->fillRect(add, Pressed(bar, SC_ScrollBarAddLine) ? down : face);
         painter->fillRect(QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1), line);
-        painter->fillRect(QRect(sub.right(), sub.top(), 1, sub.height()), line);
-        painter->fillRect(QRect(add.left(), add.top(), 1, add.height()), line);
-        // Each arrow a triangle of whole-pixel columns, its base three pixels from its tip and
-        // its tip nine pixels out from the button's inner edge.
         const QColor ink = enabled ? palette.color(QPalette::Shadow).darker(130) : line;
-        constexpr int kArrowHalf = 3;
-        constexpr int kTipOut = 9;
-        const int middle = bar.rect.center().y();
-        for (int i = 0; i <= kArrowHalf; ++i) {
-            const int height = 2 * i + 1;
-            painter->fillRect(QRect(sub.right() - kTipOut + i, middle - i, 1, height), ink);
-            painter->fillRect(QRect(add.left() + kTipOut - 1 - i, middle - i, 1, height), ink);
-        }
+        DrawStepMarks(painter, sub, true, line, ink);
+        DrawStepMarks(painter, add, false, line, ink);
     }
 
     // Bars the plain drawing does not cover: the style's own, with the thumb and focus on top.
